The cancel storm test stops each batch by clearing the run's Running flag, but a host is required to cancel through the run's own Cancel call. As a result, the route that programs actually use goes untested here. The test also ignores how the batch says it ended and how it counted the file. It doesn't check that a file queued behind the cancelled one is left alone, with KeepGoing on or off, or that the shared engine context still converts whole files after a hundred cancels. Please cover these, keeping the existing checks.

The storm ends each round with run->Running.Clear(). That makes the engine's loops stop, but it is not how a host cancels. The contract of ConversionRun says that a host must cancel with Cancel and never by clearing Running, because with KeepGoing the batch thread may set Running again after a failed file. So the test exercises a shortcut that real hosts are told to avoid, and the bookkeeping behind Cancel goes untested in these rounds.

The second weakness follows from the first. Once the batch thread has ended, the rounds look at the threads, the last log line, Finished() and the output file. They do not look at Ends(), where RecordingRun keeps the terminal notices, or at the file counters. A batch that reports BatchEnd::Failed after a cancel, or that sends no notice, passes as long as its last log line and its file look right.

Take a round cancelled while paused whose last line is "Converting status: ERROR.". Under the present lines the bound on Finished() is 0, so a value of 0 passes and nothing more is asked about the ending. With the new lines, Ends() has to equal a single BatchEnd::Cancelled, FilesFailed has to be 0 and FilesCancelled has to be 1. If the notices were Failed, or Cancelled twice, the round would pass today and fail afterwards.

I switch the storm to run->Cancel() rather than keeping both ways of stopping side by side. Clearing Running directly is against the contract, so a round that did it would pin behaviour nobody should rely on. The wait that follows stays at 15000 milliseconds, because Cancel changes how the stop is recorded and not how long the threads may take to notice it.

The timing needs care, because a cancel can arrive when the batch is nearly done. The existing comment already accepts an OK status after a late cancel. I therefore cannot demand Cancelled in every round. The shared check requires exactly one notice, rejects Failed, and requires that a Finished notice comes with Finished() equal to 1. I do not assert the converse, since a cancel could probably slip in between the finished message and the notice.

When the status is ERROR, the cause can only be the cancel, so I ask for the exact notice and for one cancelled file. When the status is OK, the file may be counted as converted or as cancelled, depending on where the cancel lands. There I only require that FilesConverted and FilesCancelled add up to 1. A stricter check would make the test flaky without saying anything more about the engine.

The branch for a cancel before the first file begins gets the exact notice too, because no file has been converted and Finished() is already required to be 0. I expect FilesConverted to be 0 there. I leave FilesCancelled alone in that branch, because whether a file that never began counts as cancelled still has to be checked against the batch thread's code.

The third gap is what the cancels leave behind. All rounds share one EngineContext, which owns the decode handle and the sample rings. A round shows that the next batch can start, but it is then cancelled itself, so stale samples or a confused handle could hide behind a shortened output. I want complete conversions on the same context, one from WAV and one from MP3, because only the MP3 source uses the decode handle.

For the expected length I take the same conversions before the storm instead of computing a figure. The WAV source has 30 times 44100, that is 1323000 frames, and its output probably has the same number, but the MP3 decoder's treatment of padding makes the other case less obvious. If the first WAV conversion gives 1323000 frames and leftovers in a ring made the later one give 1323500, the comparison would fail, whereas the present lines never make it. I compare frame counts only and not samples, because I have not checked that the effects chain is bit-exact from run to run.

These conversions must not disturb the thread count. I take the first pair after threadsBefore is read, and the second pair after the final comparison with ThreadCount(). That comparison thus still sees the state right after the last round. The helper that does the conversion removes its folder afterwards, so each call writes storm.wav into an empty place and reads back the file it has just made.

The last gap is a batch with more than one file, since each round queues a single one. I considered queueing a second file in the storm itself. However, a fast first file could then finish before the cancel, and FileDone, which is reset between files, would no longer match the output that the round inspects. A separate test with a controlled moment is simpler and keeps the storm's frame comparison exact.

That test pauses the run straight after starting it, waits until the first file has logged a line and reported its source and destination, and then cancels. A paused writer idles, and the source is 30 seconds long, so the first file cannot complete in between. Afterwards one source and destination pair must have been reported, the first output must exist, the second must not, and the only notice must be Cancelled. It runs with KeepGoing off and on, because KeepGoing is the setting under which a batch moves on to the next file after a failure and must still not do so after a cancel.

In that test I also require FilesConverted and FilesFailed to be 0, but again I make no claim about how the second file is counted. If the wait for the first file times out, the expectation fails without returning, so the cancel still happens and the batch thread is still waited for. That way a failure leaves no batch running against a folder that is about to be deleted.

@@ -39,9 +39,40 @@
     return "";
 }
 
+// What holds for every batch the host cancelled, however late: one terminal notice, which
+// is never a failure, and says Finished only after the finished message.
+void ExpectNoFailure(const RecordingRun& run)
+{
+    const auto ends = run.Ends();
+    ASSERT_EQ(ends.size(), 1u) << LogOf(run);
+    EXPECT_TRUE(ends[0] != BatchEnd::Failed) << LogOf(run);
+    if (ends[0] == BatchEnd::Finished)
+        EXPECT_EQ(run.Finished(), 1);
+    EXPECT_EQ(run.FilesFailed.load(), 0) << LogOf(run);
+}
+
+// Converts a source named "storm" to WAV on the context, undisturbed, and returns the
+// frames written. The folder is removed again.
+std::int64_t FramesOfWholeConversion(const std::shared_ptr<EngineContext>& context, const std::string& source,
+                                     const AudioFileInfo& info, const std::string& folder)
+{
+    ConversionSettings settings;
+    settings.OutputFormat = 1;
+    settings.DesDir = folder;
+    auto run = NewRun(settings);
+    Queue(*run, source, info);
+    RunToEnd(run, context);
+    EXPECT_EQ(run->Finished(), 1) << LogOf(*run);
+    EXPECT_EQ(run->FilesConverted.load(), 1) << LogOf(*run);
+    const std::int64_t frames = ReadSoundFile(folder + "storm.wav").Frames;
+    fs::remove_all(folder);
+    return frames;
+}
+
 // A hundred conversions, each cancelled at a random moment of a random kind. Every one
-// must end within the bounded waits with all its threads gone, and leave a valid file
-// that holds exactly what the writer counted.
+// must end within the bounded waits with all its threads gone, say how it ended, and
+// leave a valid file that holds exactly what the writer counted. The context they share
+// must convert whole files afterwards as it did before.
 TEST(CancelStorm, HundredCancelsAtRandomMomentsEndCleanly)
 {
     TempDir dir;
@@ -59,6 +90,11 @@
     // Sanitizer runtimes start a helper thread of their own with the first thread.
     std::thread([] {}).join();
     const int threadsBefore = ThreadCount();
+    const AudioFileInfo wavInfo = WavEntry(rate, 2, frames);
+    const std::int64_t wholeWav = FramesOfWholeConversion(context, wav, wavInfo, dir / "whole/");
+    const std::int64_t wholeMp3 = FramesOfWholeConversion(context, mp3, mp3Info, dir / "whole/");
+    EXPECT_GT(wholeWav, 0);
+    EXPECT_GT(wholeMp3, 0);
     for (int round = 0; round < 100; ++round) {
         const auto moment = static_cast<Moment>(random() % 4);
         const bool toMp3 = random() % 2 == 0;
@@ -96,18 +132,21 @@
             Sleep(delay);
             break;
         }
-        run->Running.Clear();
+        run->Cancel();
 
         // Cancel gives each thread a bounded time: nothing may need more.
         ASSERT_TRUE(run->BatchThread.WaitFor(15000)) << "batch thread still running";
         EXPECT_FALSE(run->EffectsThread.Alive());
         EXPECT_FALSE(run->EncoderThread.Alive());
+        ExpectNoFailure(*run);
         const auto texts = run->Texts();
         const std::string out = settings.DesDir + (toMp3 ? "storm.mp3" : "storm.wav");
         if (texts.empty()) {
             // Cancelled before the first file began: nothing was started or written.
             EXPECT_FALSE(fs::exists(out));
             EXPECT_EQ(run->Finished(), 0);
+            EXPECT_EQ(run->Ends(), std::vector{BatchEnd::Cancelled});
+            EXPECT_EQ(run->FilesConverted.load(), 0);
             continue;
         }
         // A cancel that came after the last block was written may still end as OK.
@@ -116,6 +155,13 @@
         // A cancel between that status line and the batch's end still withholds the
         // finished message, so OK allows either; ERROR never has one.
         EXPECT_LE(run->Finished(), texts.back() == "Converting status: OK." ? 1 : 0);
+        if (texts.back() == "Converting status: ERROR.") {
+            EXPECT_EQ(run->Ends(), std::vector{BatchEnd::Cancelled});
+            EXPECT_EQ(run->FilesCancelled.load(), 1);
+        } else {
+            // Counted once, on whichever side of the count the cancel fell.
+            EXPECT_EQ(run->FilesConverted.load() + run->FilesCancelled.load(), 1);
+        }
 
         ASSERT_TRUE(fs::exists(out)) << LogOf(*run);
         const SoundFile written = toMp3 ? DecodeMp3WithTool(out) : ReadSoundFile(out);
@@ -129,6 +175,47 @@
         fs::remove_all(settings.DesDir);
     }
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived its batch";
+    EXPECT_EQ(FramesOfWholeConversion(context, wav, wavInfo, dir / "whole/"), wholeWav);
+    EXPECT_EQ(FramesOfWholeConversion(context, mp3, mp3Info, dir / "whole/"), wholeMp3);
+}
+
+// A cancel ends the whole batch: the file queued after the cancelled one is never begun,
+// not even with KeepGoing, which goes on only after a failure.
+TEST(CancelStorm, FileAfterTheCancelledOneIsNotBegun)
+{
+    TempDir dir;
+    const std::shared_ptr<EngineContext> context = std::make_shared<EngineContext>();
+    constexpr int rate = 44100;
+    constexpr std::int64_t frames = 30LL * rate;
+    const std::string first = dir / "first.wav";
+    WriteWav(first, rate, 2, frames, Signal::Sweep);
+    const std::string second = dir / "second.wav";
+    fs::copy_file(first, second);
+
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "with KeepGoing" : "without KeepGoing");
+        ConversionSettings settings;
+        settings.OutputFormat = 1;
+        settings.DesDir = dir / (keepGoing ? "going/" : "stopping/");
+        settings.KeepGoing = keepGoing;
+        auto run = NewRun(settings);
+        Queue(*run, first, WavEntry(rate, 2, frames));
+        Queue(*run, second, WavEntry(rate, 2, frames));
+        ASSERT_TRUE(StartBatch(run, context));
+        // A paused writer cannot finish the first file before the cancel.
+        run->Paused.Set();
+        EXPECT_TRUE(WaitUntil([&] { return !run->Texts().empty() && !run->Fields().empty(); }));
+        run->Cancel();
+
+        ASSERT_TRUE(run->BatchThread.WaitFor(15000)) << "batch thread still running";
+        EXPECT_EQ(run->Ends(), std::vector{BatchEnd::Cancelled});
+        EXPECT_EQ(run->Finished(), 0);
+        EXPECT_EQ(run->FilesConverted.load(), 0);
+        EXPECT_EQ(run->FilesFailed.load(), 0) << LogOf(*run);
+        EXPECT_EQ(run->Fields().size(), 1u) << LogOf(*run);
+        EXPECT_TRUE(fs::exists(settings.DesDir + "first.wav")) << LogOf(*run);
+        EXPECT_FALSE(fs::exists(settings.DesDir + "second.wav")) << LogOf(*run);
+    }
 }
 
 } // namespace
